The card library tests compare printed widths cut to four characters, so a card read as 0.185 m passes for 0.18 m and a 4 mm card reads as 0.00. Wrong widths can slip through. The comparison should tell such widths apart, and listed widths like these should be tested.

The helper names() turns each card into a string of its name and printed width, and the tests compare those strings. It builds the width with std::to_string, which always writes six decimals, and then keeps only the first four characters with substr(0, 4). That cuts the value without rounding it. A printedWidth of 0.18 becomes "0.18", but so do 0.185 and 0.189, and 0.004 becomes "0.00". An expectation such as "53604=0.18" therefore accepts a whole range of widths, although the printed width is a measurement in metres and half a centimetre on an 18 cm card is a real error.

I want the helper to show the value itself. Streaming the double into a std::ostringstream does that with the default format: six significant digits and no trailing zeros. 0.18 still prints as "0.18", so expectations written that way keep their text and become stricter. 0.185 prints as "0.185" and 0.004 as "0.004". Keeping more characters of the std::to_string output would also work, but every expected string would then carry padding zeros. Comparing doubles separately would split name and width into two checks for no gain.

The one expectation that relies on the padding is "53601=0.20" for the listed width 0.2. It has to become "53601=0.2", which is the same value and now excludes 0.205 as well. The helper also needs the sstream header.

A stricter helper alone does not exercise a width with more than two decimals, so a test should list some. I choose 0.185, which the present helper confuses with the default, 0.004, which it shows as zero, and 10, which is the upper limit that the refusal message calls "at most 10" and so should be accepted. All three cards are listed and valid, so the test also pins down that problems stays empty. Six significant digits are enough for these values, and they leave no room for noise in the last bits of a double to break a comparison.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/ar/card_tracker.h"
@@ -30,7 +31,11 @@
 
 std::vector<std::string> names(const CardLibrary& lib) {
     std::vector<std::string> out;
-    for (const auto& c : lib.cards) out.push_back(c.name + "=" + std::to_string(c.printedWidth).substr(0, 4));
+    for (const auto& c : lib.cards) {
+        std::ostringstream line;  // six significant digits, so 0.185 does not pass for 0.18
+        line << c.name << "=" << c.printedWidth;
+        out.push_back(line.str());
+    }
     return out;
 }
 
@@ -47,12 +52,22 @@
                                                 HasSubstr(dir.path().string()))));
 }
 
+// A listed width is taken as it stands: not cut to centimetres, and up to the limit itself.
+TEST(ar_CardLibrary, ListedWidthsAreNotCutShort) {
+    TempDir dir;
+    for (const char* n : {"a", "b", "c"}) writePicture(dir / (std::string(n) + ".png"));
+    writeText(dir / "widths.json", R"({ "a": 0.185, "b": 0.004, "c": 10 })");
+    const auto lib = readCardLibrary(dir.path());
+    EXPECT_THAT(names(lib), ElementsAre("a=0.185", "b=0.004", "c=10"));
+    EXPECT_THAT(lib.problems, ElementsAre());
+}
+
 TEST(ar_CardLibrary, WidthsAreTakenCheckedAndFilledIn) {
     TempDir dir;
     for (const char* n : {"53601", "53602", "53603", "53604"}) writePicture(dir / (std::string(n) + ".png"));
     writeText(dir / "widths.json", R"({ "53601": 0.2, "53602": 25, "53603": "wide", "53609": 0.18 })");
     const auto lib = readCardLibrary(dir.path());
-    EXPECT_THAT(names(lib), ElementsAre("53601=0.20", "53604=0.18"));
+    EXPECT_THAT(names(lib), ElementsAre("53601=0.2", "53604=0.18"));
     EXPECT_THAT(lib.problems,
                 ElementsAre(HasSubstr("card 53602 (" + (dir / "53602.png").string() +
                                       "): printed width 25 in widths.json is not a number of metres above 0 and at most 10"),
